`orvctl settings DIR` prints every key of the program's settings files, whether or not anyone has ever touched it. An administrator who wants to know how an installation differs from a fresh one has to pick the few relevant lines out of that listing by eye. Please add a `--changed` option that prints only the keys and fax numbers whose values differ from what a folder without settings files would give on this machine. Section headings should still appear. Combining it with `--save` makes no sense and should be answered with the usage text, which should mention the new option.

The listing comes from `printKeys`, which writes a heading for the file and then loops over `T::keys()`, writing each key with its value. Nothing in that loop knows whether a value came from a file or is simply the default of a missing key. The fax-number list at the end is printed the same way, entry by entry. The output is complete, but it does not answer the question an administrator probably asks first, namely what has been configured here.

The missing piece is a reference to compare with, and the settings header already offers one. `AllSettings::defaults` gives the values that apply with no file at all, with the system's own defaults filled in. `MainIni` is a separate struct whose member initialisers are its defaults, so `MainIni{}` serves as its reference. I therefore don't need a second table of default values in the tool, which would drift from the real one sooner or later.

I considered testing whether each key is present in its file. That answers a different question, because a save writes the ordinary keys even when they hold their defaults, so after one OK in the dialog nearly everything would count as present. Comparing values stays useful after a save. The cost is that a value deliberately set to its default doesn't show, which suits the purpose of seeing what is different.

The comparison goes through the same `KeyDef` member pointers that printing uses, in a small template beside `printKeys`. Integers and booleans compare directly. Strings and passwords go through `sameSettingsText`, so a value stored in Windows-1252 and the same text in UTF-8 count as equal, just as they look equal in the listing. A password that differs is still printed only as set or empty, since the value switch in `printKeys` is untouched. The final `return false` in the helper means that an unexpected key type would be listed rather than silently dropped.

Take a folder whose only customised value is `sensibility` at 70, where the default is 85. Today `orvctl settings DIR` prints that key among all the others, and `orvctl settings DIR --changed` puts both words into `dirs`, finds a size of 2, prints the usage text and returns 2. With the option recognised, the same command prints all the headings, and under `[Orv_PARAM.DAT]` only the line for `sensibility` with 70. If the fax list also holds two numbers, and the default list is empty as I expect, `Number1` and `Number2` both appear under `[Orv_FAX.NUM]`.

For the fax numbers I compare by position and check the index against the size of the default list, so it doesn't matter whether the defaults hold no entries or blank ones. A skipped entry doesn't renumber the later ones, because the label still comes from `i + 1`. I keep the headings even when nothing follows them: an empty section then says plainly that the file was considered and matches the defaults, and the output keeps its familiar shape.

One case deserves care. Some defaults of `VerSettings` are taken from the connection settings just loaded, whereas the reference is built as if no file existed. A proxy set in the connection file can therefore also show up under `[Orv_VER.DAT]`, although the version file itself doesn't mention it. I think that is right, because the effective value really does differ from that of an empty folder, and it is why the reference is described in those terms. Likewise, a proxy setting equal to the one the desktop supplies may be left out.

`--save` prints no keys, so pairing it with `--changed` is refused with the usage text and exit code 2 before anything is written. A test should pin down that refusal, that a plain listing is the same as before, that an empty folder with `--changed` gives headings and no key lines, and that one altered integer yields exactly its own line. The usage text keeps its first line and gains a second one, and the command's argument text and summary name the option too.

@@ -1,6 +1,7 @@
 // orvctl settings DIR [--save]: the effective settings as the dialog would
 // load them; with --save, every settings file loaded and saved again as the
-// dialog's OK does (administrators migrating files from elsewhere).
+// dialog's OK does (administrators migrating files from elsewhere); with
+// --changed, only the settings a folder without settings files would not give.
 #include "Command.h"
 
 #include "core/settings/Settings.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvctl settings DIR [--save]\n";
+constexpr const char* kUsage = "usage: orvctl settings DIR [--save]\n"
+                               "       orvctl settings DIR --changed\n";
 
 template <class T>
-void printKeys(std::ostream& out, const char* file, const T& s)
+bool sameValue(const KeyDef<T>& k, const T& a, const T& b)
+{
+    switch (k.type) {
+    case KeyType::Integer: return a.*k.integer == b.*k.integer;
+    case KeyType::Boolean: return a.*k.boolean == b.*k.boolean;
+    case KeyType::String:
+    case KeyType::Password: return sameSettingsText(a.*k.text, b.*k.text);
+    }
+    return false;
+}
+
+// With changed, only the keys whose value is not the one in base.
+template <class T>
+void printKeys(std::ostream& out, const char* file, const T& s, const T& base, bool changed)
 {
     out << "[" << file << "]\n";
     for (const auto& k : T::keys()) {
+        if (changed && sameValue(k, s, base))
+            continue;
         out << k.name << "=";
         switch (k.type) {
         case KeyType::Integer: out << s.*k.integer; break;
@@ -57,13 +74,16 @@
 {
     std::vector<std::string> dirs;
     bool save = false;
+    bool changed = false;
     for (const auto& a : args) {
         if (a == "--save")
             save = true;
+        else if (a == "--changed")
+            changed = true;
         else
             dirs.push_back(a);
     }
-    if (dirs.size() != 1 || dirs[0].rfind("--", 0) == 0) {
+    if (dirs.size() != 1 || dirs[0].rfind("--", 0) == 0 || (save && changed)) {
         err << kUsage;
         return 2;
     }
@@ -98,27 +118,33 @@
         return 0;
     }
 
-    printKeys(out, "Orv.INI", ini);
-    printKeys(out, "Orv_PARAM.DAT", all.param);
-    printKeys(out, "Orv_IMAGE.DAT", all.image);
-    printKeys(out, "Orv_ALERTE.DAT", all.alerte);
-    printKeys(out, "Orv_PROG.DAT", all.prog);
-    printKeys(out, "Orv_SMTP.DAT", all.smtp);
-    printKeys(out, "Orv_FTP.DAT", all.ftp);
-    printKeys(out, "Orv_NET.DAT", all.net);
-    printKeys(out, "Orv_FAX.DAT", all.fax);
-    printKeys(out, "Orv_VER.DAT", all.ver);
+    // What a folder without settings files would give; used by --changed only.
+    const AllSettings base = changed ? AllSettings::defaults(ctx) : AllSettings{};
+    printKeys(out, "Orv.INI", ini, MainIni{}, changed);
+    printKeys(out, "Orv_PARAM.DAT", all.param, base.param, changed);
+    printKeys(out, "Orv_IMAGE.DAT", all.image, base.image, changed);
+    printKeys(out, "Orv_ALERTE.DAT", all.alerte, base.alerte, changed);
+    printKeys(out, "Orv_PROG.DAT", all.prog, base.prog, changed);
+    printKeys(out, "Orv_SMTP.DAT", all.smtp, base.smtp, changed);
+    printKeys(out, "Orv_FTP.DAT", all.ftp, base.ftp, changed);
+    printKeys(out, "Orv_NET.DAT", all.net, base.net, changed);
+    printKeys(out, "Orv_FAX.DAT", all.fax, base.fax, changed);
+    printKeys(out, "Orv_VER.DAT", all.ver, base.ver, changed);
     out << "[Orv_FAX.NUM]\n";
-    for (std::size_t i = 0; i < all.faxNumbers.size(); ++i)
+    for (std::size_t i = 0; i < all.faxNumbers.size(); ++i) {
+        if (changed && i < base.faxNumbers.size() && all.faxNumbers[i] == base.faxNumbers[i])
+            continue;
         out << "Number" << i + 1 << "=" << settingsTextToUtf8(all.faxNumbers[i]) << "\n";
+    }
     return 0;
 }
 
 } // namespace
 
-const Command kSettingsCommand{"settings", "[DIR] [--save]",
+const Command kSettingsCommand{"settings", "[DIR] [--save | --changed]",
                                "print the effective settings of program directory DIR as INI text; with --save, "
-                               "load and save every settings file as the dialog's OK does",
+                               "load and save every settings file as the dialog's OK does; with --changed, "
+                               "print only the settings that differ from the defaults",
                                run};
 
 } // namespace orv::tools
